The nearest-point-between-edgels search can miss valid answers because of floating-point rounding. When a segment runs exactly level or upright, the point where it crosses the minimum-distance circle may be discarded, although it lies on the segment. When an edge of the search cone runs along an axis, the point where it meets a segment may be discarded as lying on the wrong side of the query. These are ordinary geometries, and the result is a farther neighbour or none. Such points should be found reliably, with points already found keeping their coordinates.

The search needs two kinds of intersection: a segment with the minimum-distance circle, and a segment with the lines that bound the query's search cone. In both cases the code computes the point first and then asks InBox whether its coordinates fall between those of the segment's ends. The cone case then asks on_side whether the point lies ahead of the query. Both questions are put to rounded coordinates with exact comparisons, and that is where valid points get lost.

InBox is fragile when the segment is level or upright. Its box then has no height or no width, so one coordinate of the computed point must match the segment's coordinate to the last bit. CircleSegmentCrossings cannot promise that, because it builds foot.y as q.y - h * ux, where h is itself a rounded difference. Taking h away from q.y does not always give back a.y.

A concrete case is the segment from (8, 0.3) to (12, 0.3), the query (10, 10.1) and a circle of radius 10. Here ux is 1, uy is 0 and h is about 9.8. Doubles near 10 are spaced about 1.8e-15 apart, so foot.y comes out as a multiple of that spacing. The double nearest to 0.3 is not such a multiple. InBox therefore compares two unequal numbers and rejects both candidates, although they are plainly on the segment at x of about 8.01 and 11.99.

The function then returns 0 for that segment. The caller probably falls back on the point nearest to the query, which is (10, 0.3) at squared distance 96.04. That is below the squared minimum of 100, so the test d2 >= s.search.min_d2 refuses it. If the edge has only these two edgels and no other edge is near, the query gets the no-neighbour values, X = Y = -1, instead of a point at distance 10.

The cone test has a similar weakness in on_side. It requires two products to have the right sign separately, one for x and one for y. When the cone edge runs along an axis, one of the two factors should be zero but comes out of std::cos or std::sin as something like 6e-17. The sign of that product then depends on rounding noise, and a negative sign vetoes the point however clear the other product is.

Take the query (10, 10) with angle 0, offset 45, tolerance 90 and a forward sense. One cone edge points straight up at 90 degrees, and it meets a level segment at y = 7 at the point (10, 7). Suppose cos(phi) is about 6e-17 and at.x comes out one rounding step below 10. The x product is then about -1e-31, so on_side returns false and a point three units straight ahead is dropped.

My remedy is to put each question to the quantity that really decides it. Whether an intersection is on a segment depends on its position along that segment, a single number between 0 and 1 that behaves the same for level, upright and slanted segments. Which side of the query a point lies on depends on its signed distance along the cone edge. Neither number has a degenerate direction.

For the circle, the position of the foot along the segment is the dot product of q - a with the unit vector, and the crossings lie w before and after it. In the example along is 2 and w is about 1.99, so the positions are about 0.0025 and 0.9975 of the length 4. OnSegment accepts both. The point handed back is still the one from candidates, so its y is within about 1e-15 of 0.3, and crossings that were already found keep their exact coordinates.

For the cone, IntersectLines already computes t, the position along the segment, and merely keeps it to itself. I let it hand t back and test that instead of the box. For the side I use the dot product of at - s.at with the unit vector along the cone edge. In the example this is 3 plus a term of about -1e-31, so it is 3 and the point counts as ahead. A backward sense needs the opposite sign, and with both senses either sign will do.

I also considered getting the side from the second parameter of the line intersection, as t comes from the first. That fails when the segment is almost parallel to the cone edge. The divisor cross is then only rounding noise, and the second parameter could claim a side that the point is not on. The dot product uses the point itself, so it stays right whatever t was.

Widening InBox by a small margin would be a smaller change, but the margin would have to follow the size of the coordinates, and it would do nothing for on_side. A position along the segment still needs a little slack, since a crossing at an edgel may round to just past 1. I allow 1e-9 of the segment's length. The same number, in coordinate units, is the slack for the signed distance, so that a point practically on top of the query is not lost to a tiny negative value. Both amounts are negligible for an answer.

The side test needs the direction vectors of the cone edges, and these depend only on the query. I therefore build them once in SetConeEdges and keep them in SubEdgelQuery, instead of repeating the cosines and sines for each segment. The condition on the tolerance and the sense moves there unchanged, so a full-turn tolerance, or a tolerance of 180 or more with both senses, leaves no cone edges. ConeIntersection then finds nothing, just as it is not called today in those cases.

Some things must not move. The far point is still the query plus the cosine and minus the sine, so t and at are computed from the same values as before. The distance limits are still checked ahead of the side test, and the nearer of the two cone points still wins. FindNearestSubEdgel keeps its signature, so the code that calls it through the header is unaffected.

A test should pin the level segment above, expecting a point at distance 10 with y near 0.3, together with its upright mirror image. For the cone, it should place level and upright segments at several offsets that do not round neatly, across cone edges at 0, 90, 180 and 270 degrees, with the forward, the backward and the double sense. A segment wholly behind the query must still give nothing for a forward cone. Coordinates are best compared with a small tolerance.

@@ -8,6 +8,10 @@
 
 constexpr double kRadiansPerUnit = 0.02454369260617026;  // 2 pi / 256
 constexpr double kPi = 3.141592653589793;
+// How far past a segment's end (as a share of its length) or behind the query (in
+// coordinate units) a computed intersection may come out and still count: above what
+// rounding causes, far below what matters to an answer.
+constexpr double kIntersectionSlack = 1e-9;
 
 struct Point {
   double x;
@@ -29,9 +33,11 @@
   return SquaredDistance(p.x, p.y, q.x, q.y);
 }
 
-bool InBox(Point p, Point a, Point b) {
-  return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
-         p.y <= std::max(a.y, b.y);
+// Whether position t along a segment (0 at its start, 1 at its end) lies on it. The
+// position decides and not the coordinates: the box round a level or upright segment has
+// no width, and a rounded point falls out of it.
+bool OnSegment(double t) {
+  return t >= -kIntersectionSlack && t <= 1.0 + kIntersectionSlack;
 }
 
 // Crossings of the circle (q, r) with segment a -> b, the one nearer a first; a tangent
@@ -45,24 +51,29 @@
   const double uy = dy / length;
   // Signed distance of q to the line along its unit normal (-uy, ux).
   const double h = (q.x - a.x) * -uy + (q.y - a.y) * ux;
+  // Distance from a, along the segment, of the point of the line nearest to q.
+  const double along = (q.x - a.x) * ux + (q.y - a.y) * uy;
   const double rest = r * r - h * h;
   if (!(rest > 0.0)) return 0;
   const double w = std::sqrt(rest);
   const Point foot{q.x + h * uy, q.y - h * ux};
   const Point candidates[2] = {{foot.x - w * ux, foot.y - w * uy}, {foot.x + w * ux, foot.y + w * uy}};
+  const double positions[2] = {(along - w) / length, (along + w) / length};
   int count = 0;
-  for (const Point& c : candidates) {
-    if (InBox(c, a, b)) crossings[count++] = c;
+  for (int c = 0; c < 2; ++c) {
+    if (OnSegment(positions[c])) crossings[count++] = candidates[c];
   }
   return count;
 }
 
-bool IntersectLines(Point p0, Point p1, Point q0, Point q1, Point& at) {
+// Where the lines p0 -> p1 and q0 -> q1 meet, and the position t of that point along
+// p0 -> p1 (0 at p0, 1 at p1). False, writing nothing, when they are parallel.
+bool IntersectLines(Point p0, Point p1, Point q0, Point q1, Point& at, double& t) {
   const double ax = p1.x - p0.x, ay = p1.y - p0.y;
   const double bx = q1.x - q0.x, by = q1.y - q0.y;
   const double cross = ax * by - ay * bx;
   if (cross == 0.0) return false;
-  const double t = ((q0.x - p0.x) * by - (q0.y - p0.y) * bx) / cross;
+  t = ((q0.x - p0.x) * by - (q0.y - p0.y) * bx) / cross;
   at = {p0.x + t * ax, p0.y + t * ay};
   return true;
 }
@@ -85,6 +96,9 @@
   Point point{-1.0, -1.0};
   const EdgeRecord* edge = nullptr;
   int64_t index = 0;
+  // The edge lines of the query's search cone, as unit vectors pointing forward.
+  Point cone_edges[2]{};
+  int cone_edge_count = 0;
 };
 
 bool PassesDirection(const SubEdgelQuery& s, Point p) {
@@ -100,27 +114,43 @@
   return d2 < limit && d2 >= s.search.min_d2 && PassesDirection(s, p);
 }
 
-// Where the segment from e meets the query cone's edge lines on the cone's side.
-bool ConeIntersection(const SubEdgelQuery& s, Point e, Point other, double limit, Point& found, double& found_d2) {
+// Works out the query's cone edges. There are none without an angle, nor when the search
+// directions cover the whole turn.
+void SetConeEdges(SubEdgelQuery& s) {
+  s.cone_edge_count = 0;
+  if (!s.q.with_angle) return;
   const NeighbourGrid& grid = s.search.grid;
+  const double tolerance = grid.direction_tolerance;
+  if (!(tolerance < 360.0 && (tolerance < 180.0 || grid.direction_sense != 0.0))) return;
   const double a = s.q.angle * kRadiansPerUnit;
-  const double half = grid.direction_tolerance * 0.5;
+  const double half = tolerance * 0.5;
   const double sides[2] = {a + (grid.direction_offset - half) * kPi / 180.0,
                            a + (grid.direction_offset + half) * kPi / 180.0};
+  for (const double phi : sides) {
+    // Angles turn from x towards -y.
+    s.cone_edges[s.cone_edge_count++] = {std::cos(phi), -std::sin(phi)};
+  }
+}
+
+// Where the segment from e meets the query cone's edge lines on the cone's side: the
+// nearest such point within the distance limits.
+bool ConeIntersection(const SubEdgelQuery& s, Point e, Point other, double limit, Point& found, double& found_d2) {
+  const double sense = s.search.grid.direction_sense;
   bool any = false;
-  for (const double phi : sides) {
-    const Point far{s.at.x + std::cos(phi), s.at.y - std::sin(phi)};
+  for (int c = 0; c < s.cone_edge_count; ++c) {
+    const Point forward = s.cone_edges[c];
+    const Point far{s.at.x + forward.x, s.at.y + forward.y};
     Point at{};
-    if (!IntersectLines(e, other, s.at, far, at) || !InBox(at, e, other)) continue;
+    double t = 0.0;
+    if (!IntersectLines(e, other, s.at, far, at, t) || !OnSegment(t)) continue;
     const double d2 = SquaredDistance(at.x, at.y, s.at.x, s.at.y);
     if (!(d2 < limit && d2 >= s.search.min_d2)) continue;
-    const auto on_side = [&](double direction) {
-      return std::cos(direction) * (at.x - s.at.x) >= 0.0 && std::sin(direction) * (at.y - s.at.y) <= 0.0;
-    };
-    const double sense = grid.direction_sense;
-    const bool side =
-        sense > 0.0 ? on_side(phi) : (sense < 0.0 ? on_side(phi + kPi) : on_side(phi) || on_side(phi + kPi));
-    if (!side || (any && d2 >= found_d2)) continue;
+    // Signed distance of the point along the cone edge. The sum decides: along an axis
+    // one of its two terms is nothing but rounding, and its sign says nothing.
+    const double reach = forward.x * (at.x - s.at.x) + forward.y * (at.y - s.at.y);
+    if (sense > 0.0 && reach < -kIntersectionSlack) continue;
+    if (sense < 0.0 && reach > kIntersectionSlack) continue;
+    if (any && d2 >= found_d2) continue;
     found = at;
     found_d2 = d2;
     any = true;
@@ -186,11 +216,8 @@
     // with two cones or one wider than a half turn that part may have two pieces, so
     // every such point is weighed.
     if (Takes(s, ei, s.best, d2)) take(ei, d2);
-    const double tolerance = grid.direction_tolerance;
-    if (tolerance < 360.0 && (tolerance < 180.0 || grid.direction_sense != 0.0)) {
-      Point at{};
-      if (ConeIntersection(s, ei, ej, s.best, at, d2)) take(at, d2);
-    }
+    Point at{};
+    if (ConeIntersection(s, ei, ej, s.best, at, d2)) take(at, d2);
   }
   return wrote;
 }
@@ -202,6 +229,7 @@
   const std::vector<NeighbourEntry>* cells[9];
   const int scanned = ScannedCells(search, q, cells);
   SubEdgelQuery s{search, q, {q.x, q.y}, search.max_d2};
+  SetConeEdges(s);
   const double radius = search.sampling_radius;
   const double min_d2 = search.min_d2;
   for (int c = 0; c < scanned; ++c) {
